The sign-in form always opens with an empty user name, even when the link or the dialog that opens it already knows who is signing in, so that name has to be typed again. Let "/signin?user=demo" open the form with "demo" filled in and the cursor in the password field. Ignore blanks around the name. Without a name in the address, the form stays as it is.

For any method other than POST, signIn answers with signInPage({}, {}), so both the user and the error are empty whatever the address contains. The query of the request is not consulted in that branch. A request for "/signin?user=demo" therefore gets the same blank form as "/signin", and the name that the caller supplied is lost without any sign of it.

The page itself needs no new markup. signInPage already takes a user, and its template has a marker for the user name and two markers for autofocus, because a failed attempt shows the form again with the name that was typed. The missing piece is a source for that argument when the form is first opened. I read it with formValue, which accepts any text of the form "a=b&c=d" and decodes it once, so request.query fits as it stands. The parameter is called "user" because the form field has that name. I put the reading into a small helper, proposedUser, beside setPage, so that the rule about blanks has one place and signIn keeps its simple branch. I read only the user name, as the password is what the form is there to ask for.

With the query "user=demo", the present code passes an empty string to signInPage. The new code passes "demo", so the field holds "demo" and the focus goes to the password. With "user=anna+", formValue gives "anna" followed by a blank, and trimming leaves "anna". With "user=%20", the decoded value is a single blank. Untrimmed, it would count as a name and move the focus past a field that looks empty; trimmed, it is empty and the ordinary blank form appears. A null query, or one without "user", also gives an empty string, which is what signInPage receives today.

The name now comes from an address, so it can contain quotes or angle brackets. signInPage escapes the user into the form, and I say so in a comment at the call, since that is the property this branch now relies on. Trimming has one cost: an account whose name really begins or ends with a blank could not be proposed exactly. I accept that, because the name can still be corrected in the field, and the branch that handles a POST does not use the helper. Two comments need to follow the change: the one at the top should mention the address, and the one listing the markers should no longer say that the user is always typed.

A test should request the form with "user=demo" and check for value="demo" and for autofocus on the password field, then request it without a query and check that the user field is empty and has the focus. A name of only blanks and a name containing a quote are worth one case each. I still have to check that the server chooses the handler by path alone, which is probable because HttpRequest keeps path and query apart.

@@ -1,7 +1,9 @@
 /*
- * Serves Zephal's sign-in and checks later requests. A correct POST to the form gets a new token
- * and a redirect to "/signin/done", which carries user, token and names. isSignedIn then accepts
- * HTTP Basic credentials of the account's user with either the password or such a token.
+ * Serves Zephal's sign-in and checks later requests. The form takes a user name from its address,
+ * as in "/signin?user=demo", and then asks for the password first. A correct POST to the form gets
+ * a new token and a redirect to "/signin/done", which carries user, token and names. isSignedIn
+ * then accepts HTTP Basic credentials of the account's user with either the password or such a
+ * token.
  */
 #include <localcloud/Replies.h>
 #include <localcloud/Secrets.h>
@@ -20,11 +22,19 @@
     response.set(status, "text/html; charset=utf-8", webPage(look, title, body));
 }
 
+// The user name that the address of the form proposes, as in "/signin?user=demo"; empty for none.
+// Blanks around the name are dropped: they slip into links that are put together by hand, and a
+// name of nothing but blanks would move the focus past a field that looks empty.
+QString proposedUser(const HttpRequest &request)
+{
+    return formValue(request.query, "user").trimmed();
+}
+
 } // namespace
 
 QString ZephalSignIn::signInPage(const QString &user, const QString &error) const
 {
-    // Markers: %1 error, %2 typed user, %3 and %4 autofocus, %5 and %6 the account.
+    // Markers: %1 error, %2 typed or proposed user, %3 and %4 autofocus, %5 and %6 the account.
     static const QString form = QStringLiteral(R"(<h1>Sign in to your documents</h1>%1
 <form method="post" action="/signin"><label for="user">User name</label>
 <input class="text" id="user" name="user" type="text" autocomplete="off" value="%2"%3>
@@ -47,7 +57,8 @@
     // Set before branching, so every answer of signIn has it.
     response.setHeader("Cache-Control", "no-store");
     if (request.method != "POST") {
-        setPage(response, 200, title, signInPage({}, {}));
+        // A proposed name moves the focus to the password. signInPage escapes it into the form.
+        setPage(response, 200, title, signInPage(proposedUser(request), {}));
         return;
     }
     if (user != m_account.user || formValue(form, "password") != m_account.password) {
